workweekStart decides which workweek a day belongs to, and weekly overtime rests on that, but the pay calculation tests have no direct check of the date it returns. Please cover it for workweeks that start on Monday, Sunday and Wednesday, including the days on either side of a workweek boundary, so that a mistake there shows up as a wrong date and not as puzzling hours.

workweekStart takes a day and the weekday on which workweeks begin, and returns the first day of the workweek that holds that day. The weekly threshold and the seventh-day rule both depend on it. The existing workedWeeks slot probably exercises it indirectly through computePay, but that slot ends in comparisons of hours such as hoursText(days.overtime). A boundary that is off by a day would appear there as a wrong overtime figure, and only if the records happen to lie across the boundary.

The likely mistake is in the wrap-around, when the day's weekday number is lower than that of the week start. Qt numbers Monday as 1 and Sunday as 7. For Monday 2 March 2026 with workweeks from Sunday, the right answer is Sunday 1 March. A plain subtraction of 7 from 1 gives -6, and stepping back by that amount lands on 8 March, which is after the day itself. With workweeks from Monday that subtraction is never negative, so Monday rows alone cannot reveal the error.

I could add more rows of hours to workedWeeks, but they would still report the symptom and not the date. A separate table with a day, a week start and the expected first day says directly what went wrong. The dates can use the same day words that dayOf reads, where "Sun0" is 1 March and "Wed0" is 25 February. The Wednesday row for "Tue" therefore also steps back over the end of a month. The slot needs a name other than workweekStart, because a member function of that name would hide the free function inside the class.

Each row first compares the result for its own day with the expected first day. The test then goes through the seven days from that first day and expects the same answer for all of them. It also checks both edges: the day before the first day must give a start seven days earlier, and the day seven days after it must be its own start. For the row with "Sat" and workweeks from Sunday, this means that 1 to 7 March all give 1 March, 28 February gives 22 February, and 8 March gives 8 March. At present none of these dates is compared directly.

The expected values follow from the documented meaning of workweekStart, so the rules code does not have to change. The new slots need only a declaration beside workedWeeks and their definitions after it. The week start is stored as an int column and converted with Qt::DayOfWeek in the test, so the enum needs no metatype handling of its own. I leave invalid dates out, because the function's description promises nothing about them.

@@ -16,6 +16,8 @@
 private slots:
     void workedWeeks_data();
     void workedWeeks();
+    void workweekHoldsItsSevenDays_data();
+    void workweekHoldsItsSevenDays();
     void pairRulesGiveThePairRule();
     void roundingHalfway_data();
     void roundingHalfway();
@@ -262,6 +264,39 @@
     QCOMPARE(hoursText(days.regular), hoursText(regular));
     QCOMPARE(hoursText(days.overtime), hoursText(overtime));
     QCOMPARE(hoursText(days.doubleTime), hoursText(doubleTime));
+}
+
+void TestPayCalc::workweekHoldsItsSevenDays_data()
+{
+    QTest::addColumn<QString>("day");
+    QTest::addColumn<int>("weekStart");
+    QTest::addColumn<QString>("first");
+
+    QTest::newRow("from Monday, its first day") << u"Mon"_s << int(Qt::Monday) << u"Mon"_s;
+    QTest::newRow("from Monday, its last day") << u"Sun"_s << int(Qt::Monday) << u"Mon"_s;
+    QTest::newRow("from Sunday, its first day") << u"Sun"_s << int(Qt::Sunday) << u"Sun"_s;
+    QTest::newRow("from Sunday, its second day") << u"Mon"_s << int(Qt::Sunday) << u"Sun0"_s;
+    QTest::newRow("from Sunday, its last day") << u"Sat"_s << int(Qt::Sunday) << u"Sun0"_s;
+    QTest::newRow("from Wednesday, its first day") << u"Wed"_s << int(Qt::Wednesday) << u"Wed"_s;
+    // Wednesday 25 February: the workweek began in the month before.
+    QTest::newRow("from Wednesday, its last day") << u"Tue"_s << int(Qt::Wednesday) << u"Wed0"_s;
+}
+
+// All seven days of a workweek give its first day; the days on either side belong to the
+// workweeks before and after.
+void TestPayCalc::workweekHoldsItsSevenDays()
+{
+    QFETCH(QString, day);
+    QFETCH(int, weekStart);
+    QFETCH(QString, first);
+
+    const Qt::DayOfWeek start = Qt::DayOfWeek(weekStart);
+    const QDate firstDay = dayOf(first);
+    QCOMPARE(workweekStart(dayOf(day), start), firstDay);
+    for (int i = 0; i < 7; ++i)
+        QCOMPARE(workweekStart(firstDay.addDays(i), start), firstDay);
+    QCOMPARE(workweekStart(firstDay.addDays(-1), start), firstDay.addDays(-7));
+    QCOMPARE(workweekStart(firstDay.addDays(7), start), firstDay.addDays(7));
 }
 
 // A pair rule of 4 hours, without rounding or meals, is the reports' pair rule to the last
